Keep unit sizes exact whenever the reduced result fits 128 bits. Today a size falls back to its long double estimate because an uncancelled product overflows, or because a literal carries many trailing zeros, even though the reduced fraction would fit. Exact ratios without pi are also not rounded directly to the nearest double once the denominator is above 2^120. The generated factors should be the nearest doubles in these cases too. A size text with a zero factor, such as "1/0", should be rejected, because today it passes as an infinite size.

A Size carries a fraction and a long double estimate, and the fraction is what makes a generated factor trustworthy. The generator prints Shortest(Ratio(from->size, to->size)), so a factor that is off by one unit in the last place appears as a long decimal tail in the unit files. I therefore want exactness to end only where 128 bits really run out, and not where an intermediate product happens to be larger than the result.

The first early loss is in Multiply. It forms num times other.num and den times other.den in full, and it calls Reduce only if neither product overflowed. Take the ratio of "19e-37" to "3e-37". The operands are 19/10^37 and 3/10^37, so dividing them forms 19 * 10^37, which is about 1.9 * 10^38. The signed limit is about 1.7 * 10^38, so exact becomes false, although the answer is simply 19/3.

The remedy is to cancel across before multiplying. The numerator of one operand is divided by its common factor with the denominator of the other, and the same is done the other way round. For the example, 10^37 cancels against 10^37, and the products are 19 * 1 and 1 * 3. When both operands are in lowest terms, the products formed this way are already the reduced result, so an overflow means that this result itself does not fit.

The second early loss is in LiteralSize. It scales den by ten for each negative power and reduces only at the end. For "25e-39" it needs 10^39, which does not fit, so the literal becomes inexact. The reduced value is 1/(4 * 10^37), which does fit. If each division by ten goes through the same cancelling step, 25/1 becomes 5/2 and then 1/4, and after that den grows only by the tens that really remain.

Trailing zeros are a related case. Every digit currently goes into the mantissa, so "0.5" followed by forty more zeros overflows and is marked inexact, although it is 1/2. I count zeros and multiply them in only when a nonzero digit follows. Whatever is still counted at the end goes back into the exponent. For "1.250e2" this gives num 125 and exponent 2 - 3 + 1 = 0, so the result is 125/1, the same value as for "1.25e2". Adding a digit also gets an overflow check, because a mantissa times ten can fit while the sum with the digit does not.

I put the cancelling in one small helper, ScaleFraction, which works on the fraction only. LiteralSize cannot use Multiply for its powers of ten, because Multiply also updates approx, and the literal's estimate already comes from the whole text through strtold. Multiply calls the helper after it has updated approx and piPower, and it skips the helper when either operand is inexact. I keep the Reduce call in Multiply, since Size is a plain struct and somebody may fill in a fraction that is not in lowest terms.

A wider integer type would be the obvious alternative, but num and den are declared as Int128 in the header, and the type would need its own division. Cancelling first needs nothing beyond the Gcd that is already used for reducing. The additional Gcd calls are cheap for a generator that reads tables.

Keeping more fractions exact also means larger denominators, and that leads to NearestDouble. It returns nothing when den is above 2^120, because its decimal long division multiplies the remainder by ten in a signed 128-bit type. Ratio then evaluates the quotient in long double and converts it to double. For "1e-37" against "1" the denominator is 10^37, which is above 2^120, so the result is rounded in long double first and then again.

Long division in base two removes this limit. The remainder is below den, and den is below 2^127, so the doubled remainder always fits an unsigned 128-bit integer. I collect 55 binary digits, which is two more than a double holds, and set the last one if anything nonzero was cut off. Converting that integer to double then rounds it once, to nearest with ties to even, and ldexp only moves the exponent. The smallest possible quotient is about 2^-127, far above the subnormal range, so ldexp does not round again.

For 1/8, the loop doubles 57 times until the digits reach 2^54, the remainder is 0, and 2^54 * 2^-57 is 0.125. For 381/1250 the digits do not end, so the last one is set and the conversion gives the double nearest 0.3048. The old routine was also meant to return the nearest double for denominators within its limit, so I expect no change there. The function can now return a plain double, which removes the optional from Ratio, and the charconv include is no longer needed.

The binary loop does rely on num being positive, because a zero quotient would never reach 2^54. That makes me look at zero factors. ParseSize checks only that the final estimate is above 0. Divide computes 1 / other.approx, so "1/0" has an infinite estimate, which passes that check with a denominator of 0. Such a text has no size, so the factor itself should be refused when its literal's estimate is not positive.

This check gives the same answer as before for "0" and "0*5", which already yield nothing. It changes "1/0" from an accepted size to nothing, and a literal so small that strtold returns 0 is refused as a divisor as well. The check at the end of the text stays, because a product of tiny factors can still underflow to 0, and its comment has to say so.

One limit stays on purpose. The factors are folded from left to right, so "1e30*1e30/1e30" still loses exactness at the first product, which is 10^60 and does not fit even when reduced. Reordering the factors could save it, but that is a different and less predictable mechanism. A ratio with pi left over also continues to use long double, because pi has no fraction.

Tests should check that "25e-39" and "0.5" with forty extra zeros are exact with the expected num and den, and that the ratio of "19e-37" to "3e-37" equals the double 19.0 / 3.0. They should check that the ratio of "1e-37" to "1" equals the literal 1e-37, and that "0.3048" to "1" still equals 0.3048. A quotient halfway between two doubles, such as 9007199254740993 to 1, should give 9007199254740992. Finally, "1/0" and "0/0" should yield nothing.

@@ -3,21 +3,24 @@
  * into Size values, and computes the factor between two sizes. ParseSize moves one cursor through
  * the text, shared by its lambdas. Each number goes through LiteralSize, which makes it an exact
  * reduced fraction when it fits. The factors are folded together with Size::Multiply and
- * Size::Divide, which keep a long double estimate beside the fraction and drop exactness at the
- * first 128-bit overflow. Ratio prefers the exact fraction, rounded once through NearestDouble,
- * and otherwise falls back to pi in long double or to the estimates.
+ * Size::Divide, which keep a long double estimate beside the fraction. ScaleFraction cancels
+ * common factors before it multiplies, so exactness ends only at a step whose reduced result does
+ * not fit 128 bits. Ratio prefers the exact fraction, rounded once through NearestDouble, and
+ * otherwise falls back to pi in long double or to the estimates.
  */
 #include "units/generator/UnitSizes.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace quillex::unitgen {
 namespace {
+
+__extension__ typedef unsigned __int128 UInt128;
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
@@ -32,7 +35,19 @@
     return a;
 }
 
-// A decimal literal made a fraction, or inexact when its digits do not fit.
+// Multiplies the fraction of an exact size by num / den and leaves approx and piPower alone. The
+// common factors are cancelled before the products are formed, so with both fractions in lowest
+// terms the result is too, and size becomes inexact only when that result does not fit.
+// Example: 19/10^37 times 10^37/3 multiplies 19 by 1 and 1 by 3, and never forms 19 * 10^37.
+void ScaleFraction(Size& size, Int128 num, Int128 den) {
+    const Int128 down = Gcd(size.num, den);
+    const Int128 up = Gcd(num, size.den);
+    size.num /= down;
+    size.den /= up;
+    size.exact = Size::Times(size.num, num / up) && Size::Times(size.den, den / down);
+}
+
+// A decimal literal made a fraction, or inexact when its reduced fraction does not fit.
 Size LiteralSize(std::string_view text) {
     Size size;
     // The estimate comes from the whole text first, so it still holds the value when exact
@@ -41,71 +56,76 @@
     const std::size_t e = text.find_first_of("eE");
     int exponent =
         e == std::string_view::npos ? 0 : std::atoi(std::string(text.substr(e + 1)).c_str());
-    Int128 mantissa = 0;
+    size.num = 0;
     bool fraction = false;
+    int places = 0;
     // Walks only the mantissa part, which is the whole text when there is no exponent. Each digit
-    // after the point lowers the power of ten by one. Example: "1.25e2" gives mantissa 125 and
-    // exponent 2 - 2 = 0, so 125/1.
+    // after the point lowers the power of ten by one. A zero is only counted in places until a
+    // nonzero digit follows, so trailing zeros go back to the exponent and cannot overflow num.
+    // Example: "1.250e2" gives num 125 and exponent 2 - 3 + 1 = 0, so 125/1.
     for (const char c : text.substr(0, e)) {
         if (c == '.') {
             fraction = true;
             continue;
         }
-        // A mantissa overflow ends exact tracking at once; num and den keep their defaults and
-        // only approx carries the value.
-        if (!Size::Times(mantissa, 10)) {
+        exponent -= fraction ? 1 : 0;
+        ++places;
+        if (c == '0') {
+            continue;
+        }
+        for (; places > 0; --places) {
+            size.exact = size.exact && Size::Times(size.num, 10);
+        }
+        // An overflow ends exact tracking at once, and only approx carries the value.
+        if (!size.exact || __builtin_add_overflow(size.num, Int128(c - '0'), &size.num)) {
             size.exact = false;
             return size;
         }
-        mantissa += c - '0';
-        exponent -= fraction ? 1 : 0;
-    }
-    size.num = mantissa;
-    // Positive powers scale num and negative ones scale den. The && stops multiplying after the
-    // first overflow. Example: "0.5" leaves 5 with exponent -1, giving 5/10, which reduces to 1/2.
-    for (; exponent > 0; --exponent) {
-        size.exact = size.exact && Size::Times(size.num, 10);
-    }
-    for (; exponent < 0; ++exponent) {
-        size.exact = size.exact && Size::Times(size.den, 10);
-    }
-    if (size.exact) {
-        size.Reduce();
+    }
+    exponent += places;
+    // Each power of ten is cancelled against the fraction as it is applied. Example: "25e-39"
+    // goes 25/1 → 5/2 → 1/4 → 1/40 and ends at 1/(4 * 10^37), although 10^39 would not fit.
+    for (; size.exact && exponent > 0; --exponent) {
+        ScaleFraction(size, 10, 1);
+    }
+    for (; size.exact && exponent < 0; ++exponent) {
+        ScaleFraction(size, 1, 10);
     }
     return size;
 }
 
-// The double nearest to num / den (both positive): the quotient's decimal digits, followed by a
-// 1 when they do not end, read by the correctly rounding reader.
-std::optional<double> NearestDouble(Int128 num, Int128 den) {
-    // rest is always below den, so with den at most 2^120 the product rest * 10 stays under 2^124
-    // and fits the signed 128-bit type.
-    if (den > (Int128(1) << 120)) {
-        return std::nullopt;
-    }
-    Int128 whole = num / den;
-    Int128 rest = num % den;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + int(whole % 10)));
-        whole /= 10;
-    } while (whole != 0);
-    digits += '.';
-    // Long division with at most 160 fraction digits. Example: 1/8 gives "0.125" and stops because
-    // rest reaches 0.
-    for (int n = 0; n < 160 && rest != 0; ++n) {
-        rest *= 10;
-        digits += char('0' + int(rest / den));
-        rest %= den;
-    }
-    if (rest != 0) {
-        // The trailing 1 marks the digits as cut off. A cut that looks exactly halfway between two
-        // doubles is then read as just above it, and rounds the way the true quotient does.
-        digits += '1';
-    }
-    double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+// The double nearest to num / den (both positive): the quotient's first 55 binary digits, two more
+// than a double holds, rounded once by the conversion to double.
+double NearestDouble(Int128 num, Int128 den) {
+    constexpr UInt128 kLowest = UInt128(1) << 54;
+    const UInt128 divisor = UInt128(den);
+    UInt128 digits = UInt128(num) / divisor;
+    UInt128 rest = UInt128(num) % divisor;
+    int exponent = 0;
+    // Long division in base two. rest is always below den, which is below 2^127, so the doubled
+    // rest fits the unsigned type. Example: 1/8 doubles 57 times and ends at 2^54 with rest 0.
+    while (digits < kLowest) {
+        rest *= 2;
+        digits *= 2;
+        --exponent;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++digits;
+        }
+    }
+    bool cut = rest != 0;
+    // A large quotient has too many digits instead, and gives up its last ones.
+    while (digits >= 2 * kLowest) {
+        cut = cut || digits % 2 != 0;
+        digits /= 2;
+        ++exponent;
+    }
+    if (cut) {
+        // The last digit marks the digits as cut off. A cut that looks exactly halfway between two
+        // doubles then lies just above it, and rounds the way the true quotient does.
+        digits |= 1;
+    }
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(digits)), exponent);
 }
 
 }  // namespace
@@ -122,16 +142,20 @@
     // approx and piPower are updated even for inexact sizes, so they always describe the product.
     approx *= other.approx;
     piPower += other.piPower;
-    // Times writes each product into num and den. Once an operand is inexact or a product
-    // overflows, the && skips the remaining multiplications and the fraction is no longer used.
-    exact = exact && other.exact && Times(num, other.num) && Times(den, other.den);
+    // Once an operand is inexact or the result does not fit, the fraction is no longer used.
+    exact = exact && other.exact;
+    if (exact) {
+        ScaleFraction(*this, other.num, other.den);
+    }
+    // Changes nothing for operands in lowest terms, but a Size filled in by hand may not be.
     if (exact) {
         Reduce();
     }
 }
 
 // other is taken by value so it can be turned into its reciprocal before being multiplied in.
-// Example: 3/2 divided by 3/4 multiplies by 4/3, giving 12/6, which reduces to 2/1.
+// Example: 3/2 divided by 3/4 multiplies by 4/3, where 3 cancels 3 and 2 cancels into 4, giving
+// 2/1.
 void Size::Divide(Size other) {
     std::swap(other.num, other.den);
     other.approx = 1 / other.approx;
@@ -177,6 +201,11 @@
                 return std::nullopt;
             }
             size = LiteralSize(text.substr(start, i - start));
+            // A zero factor makes the whole text invalid, also as a divisor: "1/0" would otherwise
+            // pass with an infinite estimate. From here on num and den are positive.
+            if (!(size.approx > 0)) {
+                return std::nullopt;
+            }
         }
         skipBlanks();
         if (i < text.size() && text[i] == '^') {
@@ -205,8 +234,8 @@
     while (size) {
         skipBlanks();
         if (i == text.size()) {
-            // At the end of the text a size is accepted only if its estimate is positive, so "0"
-            // or "0*5" yields nothing.
+            // Each factor is positive, but a product of tiny ones can still underflow to 0, so a
+            // size is accepted only if its estimate is positive at the end of the text too.
             return size->approx > 0 ? size : std::nullopt;
         }
         const char op = text[i++];
@@ -224,19 +253,17 @@
 }
 
 // Example: "0.3048" parses to 381/1250 and "1" to 1/1. Their ratio goes to NearestDouble as
-// "0.3048" and comes back as the double nearest 0.3048, not as a product of rounded estimates.
+// 381/1250 and comes back as the double nearest 0.3048, not as a product of rounded estimates.
 double Ratio(const Size& a, const Size& b) {
     if (a.exact && b.exact) {
         Size ratio = a;
         ratio.Divide(b);
         if (ratio.exact) {
             if (ratio.piPower == 0) {
-                if (const std::optional<double> nearest = NearestDouble(ratio.num, ratio.den)) {
-                    return *nearest;
-                }
-            }
-            // When pi is left over, or the denominator is too large for NearestDouble, the
-            // fraction is evaluated in long double and rounded once to double.
+                return NearestDouble(ratio.num, ratio.den);
+            }
+            // When pi is left over, the value is no fraction, so it is evaluated in long double
+            // and then rounded to double.
             return static_cast<double>(static_cast<long double>(ratio.num) /
                                        static_cast<long double>(ratio.den) *
                                        std::pow(kPi, ratio.piPower));
